The failure hook on the stand-in user is installed once, before the tests run. A test that puts its own hook there, or clears it, therefore leaves later tests without one, and an unscripted message box or file choice can then pass silently. The reset after the last test has a similar gap: it uses whatever service and hook that test left, and a failure it raises does not change the exit code. Unexpected boxes should be reported whatever an earlier test installed, and one that appears during the final reset should fail the run.

The runner promises that a box or file choice nobody scripted is a failure. That promise rests on one lambda calling `ADD_FAILURE()`, which `main` hands to `dialogs::stand_in_user().on_unexpected` just before `RUN_ALL_TESTS()`. `OnTestStart` sets the service back to the stand-in, forgets the script and runs `rt::reset_registered_state()`, but it does not touch the hook. The hook is therefore the one part of the stand-in's set-up that a test can change for every test after it.

Changing it is a normal thing for a test to do, because `on_unexpected` is public and a test of the dialogs themselves has good reason to capture what it reports. The effect also reaches beyond the stand-in. A `ScriptedUser` that goes away with answers left reports this through the stand-in's hook, so losing the hook silences that report as well. A replacement hook may also capture a local by reference, and calling it after its test is over is undefined behaviour, which is worse than silence.

Take a test that installs a hook pushing descriptions into a local `std::vector<std::string>`, followed by a test whose code shows an unscripted box "Disk full". Today the second test's `OnTestStart` leaves that hook in place, so the box calls a lambda whose vector is gone, and no `ADD_FAILURE()` is raised for it. With the hook set again at the start of each test, the same box reaches the `ADD_FAILURE()` lambda and the second test fails.

I put the service and the hook together in a small function, `report_unexpected_boxes`, because neither is enough alone: the hook reports nothing if boxes go to another service. `main` still calls it before `RUN_ALL_TESTS()`, since suite-level set-up for the first suite runs before any `OnTestStart`. `OnTestEnd` calls it first as well. The test object is already destroyed at that point, so a box raised by the end-of-test checks or by suite tear-down should not go to that test's service or hook. It must not forget the script there, because `pending_answers()` is read immediately afterwards and has to see what the test left.

The other weak spot is the end of `main`. The final `rt::reset_registered_state()` runs with whatever service and hook the last test left, whereas the resets between tests run after the service, though not the hook, has been put back. I therefore move the whole sequence from `OnTestStart` into `put_back_first_state` and call it in both places. The order stays as it is now: service first, script forgotten, registered state last. A box raised by a reset then finds the reporting already in place.

Even with the right hook, a failure in that last reset is lost today, because `failed` is fixed when `RUN_ALL_TESTS()` returns. If all tests pass and the final reset brings up a box, `failed` is 0 and `main` returns 0. GoogleTest records an assertion made outside any test in its ad hoc result, and `UnitTest::Failed()` takes that into account. Asking it after the reset makes the same run return 1. I keep `failed` as well, because under `--gtest_repeat` the state of the `UnitTest` object does not preserve the failures of earlier iterations.

I considered asking each test to restore the hook itself, but `ScriptedUser` offers no way to read the current one, and a forgotten restore is exactly the case that goes unnoticed. Resetting in the listener covers it centrally. The cost is that a hook installed in `SetUpTestSuite` no longer survives into the tests of that suite. A service installed there is already replaced at each test start, so such a set-up is probably not in use, but it is worth a search before merging.

A check needs two tests in a fixed order: the first replaces the hook, and the second expects a non-fatal failure from an unscripted box, which `EXPECT_NONFATAL_FAILURE` can catch. The exit code needs a separate small executable that registers a reset showing a box only after its last test has ended, and expects status 1. Runs in which no test replaces the hook and no box appears in the final reset should give the same results as now.

@@ -1,7 +1,8 @@
 // Test entry point: a message box or file choice that no test scripted fails
 // the test that caused it instead of passing silently, and so does what a
 // test scripted for a box or a window that never came, or a modal window it
-// left open.
+// left open. A box that comes only after the last test, when the state is put
+// back, fails the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,17 +31,32 @@
 
 using namespace tessaly;
 
-// Every test starts from the program's first state, whatever the test
-// before it left: the boxes go to the stand-in user again and each
-// library's program-wide state is put back (platform/runtime/state_reset.h).
-// At its end, what it scripted and nothing took fails it.
+// Boxes and file choices go to the stand-in user, and one it did not expect
+// is a failure. Both are set again each time, not once for the program: a
+// test may install a service or a hook of its own, and either may hold on to
+// what went with that test.
+void report_unexpected_boxes() {
+    dialogs::set_service(&dialogs::stand_in_user());
+    dialogs::stand_in_user().on_unexpected([](const std::string& what) { ADD_FAILURE() << what; });
+}
+
+// The program's first state, whatever the test before left: the boxes go to
+// the stand-in user again, with no script, and each library's program-wide
+// state is put back (platform/runtime/state_reset.h). The boxes come first,
+// so that one a reset brings up is reported too.
+void put_back_first_state() {
+    report_unexpected_boxes();
+    dialogs::stand_in_user().forget_script();
+    rt::reset_registered_state();
+}
+
+// Every test starts from the program's first state. At its end, what it
+// scripted and nothing took fails it.
 class FirstState : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
-        dialogs::set_service(&dialogs::stand_in_user());
-        dialogs::stand_in_user().forget_script();
-        rt::reset_registered_state();
-    }
+    void OnTestStart(const ::testing::TestInfo&) override { put_back_first_state(); }
     void OnTestEnd(const ::testing::TestInfo&) override {
+        // The test is gone, and with it what its own hook may have captured.
+        report_unexpected_boxes();
         if (dialogs::stand_in_user().pending_answers() > 0) {
             ADD_FAILURE() << dialogs::stand_in_user().describe_pending();
             dialogs::stand_in_user().forget_script();
@@ -61,10 +77,13 @@
     (void)forms::app();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FirstState);
-    dialogs::stand_in_user().on_unexpected([](const std::string& what) { ADD_FAILURE() << what; });
+    // Before the first test too: a suite's own set-up may bring up a box.
+    report_unexpected_boxes();
     const int failed = RUN_ALL_TESTS();
     // What the last test left goes too, while the runtimes it hangs on still
     // live: static teardown would otherwise run in whatever order it likes.
-    rt::reset_registered_state();
+    put_back_first_state();
+    // A failure in that reset came too late for RUN_ALL_TESTS() to count it.
+    if (::testing::UnitTest::GetInstance()->Failed()) return 1;
     return failed;
 }
